When a note list or an effect recipe contains a slip, sound generation stops partway. The pieces that came before the slip have already been overwritten, while the remaining files still come from the previous run or do not exist. The output directory then holds a mix that belongs to no single version of the sources.

A slip that shows up while the music or effects are being generated should leave the existing sound files untouched. The error message should also say which piece the slip is in, or that it is in the effects. A successful run should produce the same files as today.

`WriteSounds` currently interleaves generating and writing. For each entry of `pieces` it builds the song with `make()` and passes it to `WritePiece`, which renders the song and ends by calling `WriteMp3File`. The next song is only built after that file is written. The effects come last: `effects::MakeEffects()` is called in the head of the second loop, after all four music files have been written.

Building a song can throw, because the melody and chord parsers raise `std::runtime_error` for a token they cannot read or a bar of the wrong length. The `catch` block turns that into a message and `false`, and its comment says the aim is not to write a broken file. That holds for the single file in question, but not for the set. The cause is purely the order of work: the last thing that can fail on bad input runs after most of the output has been replaced.

Take a bar that is too long in the note list behind `music::Moon`. Under the present lines `furusato1.mp3`, `furusato2.mp3` and `barado.mp3` are written afresh, then `make()` throws, so `moon.mp3` and every effect stay as the previous run left them. If `MakeEffects()` throws instead, all four pieces are new and all the effects are old. With the new order neither case writes anything, because every song is rendered and `MakeEffects()` has returned before the first call to `WriteMp3File`.

The message has a related weakness. It prints only `e.what()`, which names the offending token, but the same token can easily occur in several pieces. I keep a string `current` outside the `try` and set it before each step, so the handler can print it. For the slip in `Moon` the output changes from `assetgen: sounds: <what>` to `assetgen: sounds: moon.mp3: <what>`. A slip in a recipe is reported under `effects`, because `MakeEffects()` returns all effects from one call and I have no finer name to give at that point.

To separate the two phases, `WritePiece` becomes `RenderPiece`, which fills a `RenderedPiece` with the path and the two finished channels instead of encoding them. The levelling and the edge fades stay in that function, so the encoder receives the same samples as before. I use an output parameter with a `bool` result because `Song::Render` already hands back its channels through output parameters and the functions here report failure with `false`. The effects need no such type, since `effects::Effect` already pairs a file name with its samples.

Another way would be to write every file under a temporary name and rename them all at the end. That would also cover a full disk halfway through, but it brings leftover temporary files and a rename step that can itself fail partway. The failure that follows from editing note lists is a slip in the input, and ordering the work solves that without touching the file system differently. A write that fails midway can therefore still leave a partial set, and I accept that limit.

The cost is memory: all four pieces are held as stereo float vectors at once instead of one at a time. At 44100 samples per second a minute of stereo takes about 21 MB, so a handful of pieces of a few minutes each is acceptable for a build tool. The channels are moved into `RenderedPiece` and then into the vector, so no extra copies are made. I leave the writing loops inside the `try`, because an exception thrown while writing is caught today and should still end in `false` rather than escape to the caller, and `current` is updated there too so the message names the right file.

A test should fill a directory by a normal run and check that the same file names appear in it with the same contents as before the change. The failure path is harder to reach, because the pieces are fixed in `WriteSounds`. The practical check is to break a bar in the last piece temporarily, run the generator over an existing directory, and confirm that no file changes and that the message contains `moon.mp3`.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 
@@ -22,7 +24,16 @@
 // leaves the padding in: they turn the step into silence into a soft ramp instead of a click.
 constexpr double LoopFadeSeconds = 0.0015;
 
-bool WritePiece(const std::filesystem::path& path, const music::Song& song) {
+// A piece of music ready for the encoder: levelled, with its edges faded.
+struct RenderedPiece {
+    std::filesystem::path path;
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Renders `song` into `piece`, to be written to `path` later.
+// False (with a message on stderr) when the song comes out silent.
+bool RenderPiece(const std::filesystem::path& path, const music::Song& song, RenderedPiece& piece) {
     std::vector<float> left;
     std::vector<float> right;
     song.Render(left, right);
@@ -39,12 +50,15 @@
     const int fade = dsp::SecondsToSamples(LoopFadeSeconds);
     dsp::FadeEdges(left, fade, fade);
     dsp::FadeEdges(right, fade, fade);
-    return WriteMp3File(path, left, right);
+    piece = RenderedPiece{path, std::move(left), std::move(right)};
+    return true;
 }
 
 } // namespace
 
 bool WriteSounds(const std::filesystem::path& dir) {
+    // What is being made or written, for the message when it throws.
+    std::string current;
     try {
         const std::pair<const char*, std::function<music::Song()>> pieces[] = {
             {"furusato1.mp3", music::Furusato1},
@@ -52,19 +66,35 @@
             {"barado.mp3", music::Barado},
             {"moon.mp3", music::Moon},
         };
+        // Everything is made before the first file is written, so that a slip in the last piece or in an effect
+        // leaves the files of the previous run as they were instead of a mix of old and new ones.
+        std::vector<RenderedPiece> rendered;
         for (const auto& [file, make] : pieces) {
-            if (!WritePiece(dir / file, make())) {
+            current = file;
+            RenderedPiece piece;
+            if (!RenderPiece(dir / file, make(), piece)) {
+                return false;
+            }
+            rendered.push_back(std::move(piece));
+        }
+        current = "effects";
+        const std::vector<effects::Effect> madeEffects = effects::MakeEffects();
+
+        for (const RenderedPiece& piece : rendered) {
+            current = piece.path.filename().string();
+            if (!WriteMp3File(piece.path, piece.left, piece.right)) {
                 return false;
             }
         }
-        for (const effects::Effect& effect : effects::MakeEffects()) {
+        for (const effects::Effect& effect : madeEffects) {
+            current = effect.file;
             if (!WriteWavFile(dir / effect.file, effect.samples, dsp::SampleRate)) {
                 return false;
             }
         }
     } catch (const std::exception& e) {
-        // A slip in a note list or recipe: name it rather than write a broken file.
-        std::fprintf(stderr, "assetgen: sounds: %s\n", e.what());
+        // A slip in a note list or recipe throws before any file is touched: say where it is.
+        std::fprintf(stderr, "assetgen: sounds: %s: %s\n", current.c_str(), e.what());
         return false;
     }
     return true;
